The test that drives an oscillator far above the sample rate spells out the pitch, chord and render stages of a sample twice, and carries a gate flag it never checks. The stage order should be stated once, so both phases of the test run the same sequence.

Both loops of this test build a sample by hand. Each calls `arpeggiate()`, hands the resulting pitch to `voiceChord()`, and then calls `renderVoices()` with an empty modulation and a velocity of 1. The first loop does this with `setup` and a moving song position, the second with `plain` and position 0.0. `arpeggiate()` also needs a `bool&` for the gate, so a `gateOff` variable is declared before the first loop and reused in the second, although neither loop reads it. A reader has to compare the two sequences to see that the settings, the position and the use of the mix are what differ.

The rig is the natural home for the sequence, since it already offers `render()`. I do not extend `render()` itself, because its comment promises that it calls neither `arpeggiate()` nor `voiceChord()`, and that tests place the voices themselves. It also derives a new setup on each call, whereas these loops keep one setup over many samples. A separate `playSample()` that takes the setup and the position therefore fits better. A lambda inside the test would remove the repetition too, but it would leave the rig without the full stage order it is meant to represent.

The sequence stays the same for concrete inputs. At `i` = 22050 the first loop passes `i * 2.0 / rate`, which is 1.0 at 44100 Hz, to `arpeggiate()`, and the returned pitch goes to `voiceChord()` before the render. With `playSample(setup, 1.0)` the same three calls happen in the same order with the same arguments. In the second loop each sample passes 0.0, and the returned mix still feeds the `ASSERT_LE` on `mix.left`.

The one difference is that the gate flag now starts as false on each sample instead of carrying over. That should not affect the voices, because the flag is an output of `arpeggiate()` and is not passed on to the other two stages. Tests that do examine the gate should keep calling `arpeggiate()` directly, and the helper's comment says so. No new test is needed: the existing checks on the 0.85 limit and on the wraps already pin the behaviour.

@@ -70,6 +70,16 @@
     // call. It calls neither arpeggiate() nor voiceChord(), which leaves it to the test to place
     // and activate the voices.
     TurboSynth::VoiceMix render() { return synth->renderVoices(blockSetup(), {}, 1.0f); }
+
+    // Plays one sample through all three stages. The setup is passed in, so a test can hold one
+    // over many samples as a block does. The arpeggiator's gate is dropped, since it does not
+    // reach the voices; a test of the gate calls arpeggiate() itself.
+    TurboSynth::VoiceMix playSample(const TurboSynth::BlockSetup& setup, double ppq)
+    {
+        bool gateOff = false;
+        synth->voiceChord(setup, synth->arpeggiate(setup, ppq, gateOff));
+        return synth->renderVoices(setup, {}, 1.0f);
+    }
 
     /** The arpeggiator on, stepping at its own rate. */
     void freeRunningArpeggio(float stepsPerSecond)
@@ -336,12 +346,8 @@
     rig.synth->targetHz = 1800.0f;
     rig.levels(1.0f, 0.0f, 0.0f);
     auto setup = rig.blockSetup();
-    bool gateOff = false;
     for (int i = 0; i < 44100; ++i)
-    {
-        rig.synth->voiceChord(setup, rig.synth->arpeggiate(setup, i * 2.0 / rate, gateOff));
-        rig.synth->renderVoices(setup, {}, 1.0f);
-    }
+        rig.playSample(setup, i * 2.0 / rate);
     // The octave, the interval and the third voice of the stack make 1800 * 2 * 2 * 4 = 28800 Hz,
     // so passing 132300 needs the arpeggio and the poly modulation too. At that pitch more than
     // three whole cycles go by in each sample; a wrap that took off just one would let the phase
@@ -361,8 +367,7 @@
     for (int i = 0; i < 401 + 4410; ++i)
     {
         const float before = rig.synth->voices[0].osc1.phase;
-        rig.synth->voiceChord(plain, rig.synth->arpeggiate(plain, 0.0, gateOff));
-        const auto mix = rig.synth->renderVoices(plain, {}, 1.0f);
+        const auto mix = rig.playSample(plain, 0.0);
         ASSERT_LE(std::abs(mix.left), 0.85f) << i;
         if (rig.synth->voices[0].osc1.phase < before)
             ++wraps;
